`SocatProcess::start` returns true even when the program cannot be executed, for example when `socat` is not installed. The caller then learns of it only as an end of stream while it waits for a line, which looks the same as a program that started and quit early. `start` should return false when the program cannot be executed, and it should leave no child behind.

Today `start` decides on its result from `pipe2` and `fork` alone. If `execvp` fails, the child leaves through `_exit(127)`, but the parent has no way of noticing: it stores the pid in `childPid` and returns true. The class promises false when the program cannot be started, and both helpers that use it, the socat link and the pymodbus slave, test the result with `if (!….start(…))`. That test misses the likeliest failure on a fresh machine, a missing program.

Take `{"socat", "-d", "-d", …}` on a machine without socat. Under the present lines `fork` succeeds, the child exits with 127, `start` returns true and `childPid` holds the pid of a dead process. The next `readLine` then reports end of stream, which says nothing about the cause. With the new lines the child writes one byte to a second pipe after `execvp` returns, the parent's `read` gives 1, and `start` reaps the child and returns false before `childPid` or `outputFd` is assigned. Where socat is installed, the successful exec closes the child's write end, `read` gives 0, and `start` returns true as before.

The code suggests a simpler way, namely to check for exit status 127 with `waitpid` right after the fork. That would be a race, since the child may not have reached `execvp` yet, and a delay would only make the race rarer. A started program may also exit with 127 for reasons of its own. Searching PATH before the fork would repeat what `execvp` does and would still miss a file that is found but cannot be executed. A pipe created with `O_CLOEXEC` gives a definite answer, because the kernel closes it exactly when exec succeeds, and the file already relies on that flag for the captured stream.

The parent has to close its own copy of `execFds[1]` before it reads, or the read would never see end of stream after a successful exec. `start` now waits until the exec is done, but not for any work of the new program, so the delay should be small. Both the `read` and the `waitpid` repeat on `EINTR`. If the second `pipe2` fails, the two ends of the first pipe are closed, and a failed `fork` closes `execFds[0]` as well. Apart from `execvp`, the child still makes only async-signal-safe calls, as `write` is one of them, so the comment about what it may do needs new wording. The comment above `start` describes the old meaning of true and has to change too.

A test should start a program name that does not exist and expect false, with `pid()` still at -1 on a fresh object. A second one should start a real command that prints a line, expect true and read that line back. How the two helpers react to the earlier false still has to be checked, but they probably give up just as they do for any other failed start.

@@ -24,14 +24,20 @@
     stop();
 }
 
-// True means that fork succeeded. If exec fails, the child exits with 127 and readLine then
-// reports end of stream.
+// Waits until the child has either executed argv[0] or failed to. A failed exec is reported
+// through a second pipe, which a successful exec closes without a byte written.
 bool SocatProcess::start(const std::vector<std::string>& argv, Capture capture)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    // Everything the child needs is prepared before fork: it may only exec.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
+    // Everything the child needs is prepared before fork: it may only make async-signal-safe calls.
     std::vector<char*> args;
     // These pointers borrow the strings of argv, which the child sees in its own copy of the
     // memory.
@@ -49,13 +55,32 @@
         dup2(pipeFds[1], captured);
         dup2(nullFd, discarded);
         execvp(args[0], args.data());
+        // Only reached when exec has failed; the byte tells the parent.
+        if (write(execFds[1], "!", 1) != 1)
+            _exit(126);
         _exit(127);
     }
     // With this end left open here, readLine would not see end of stream when the child exits.
     close(pipeFds[1]);
+    // Likewise for the read below when exec succeeds.
+    close(execFds[1]);
     if (nullFd >= 0)
         close(nullFd);
     if (child < 0) {
+        close(pipeFds[0]);
+        close(execFds[0]);
+        return false;
+    }
+    char failure = 0;
+    ssize_t n = 0;
+    do {
+        n = read(execFds[0], &failure, 1);
+    } while (n < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (n > 0) {
+        // The child is about to exit by itself and only has to be reaped.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(pipeFds[0]);
         return false;
     }
